The spoiled-reply test only ever has one document waiting when the server's answer is corrupted, truncated or oversized. Nothing shows what happens to another document in the queue at that moment, although that is where one could be lost or printed twice. Please extend the test so that, for each kind of spoiled reply at the poll, the job start and the deletion, another waiting row is also checked to be printed exactly once and removed. The checks for a lone row must stay as strict as today.

Each case in this test queues exactly one row with `server.queue(1, 1)`, spoils one reply and runs up to five ticks until that row has left the queue. That proves the spoiled row recovers, but it says nothing about the rest of the queue. A tick works through whatever is waiting, so a reply spoiled at a job start or at a deletion can reach the agent with another row already printed or still to come. A neighbour that is skipped for good, or printed again after the reconnect, would go unnoticed here.

I want a neighbour on either side of the spoiled row, because the two positions probably exercise different paths. A row queued ahead is normally finished before the fault, and the risk is that it gets printed again. A row queued behind is met after the connection may have gone, and the risk is that it is dropped, or printed without its deletion getting through. A spoiled poll comes before any job starts, so one neighbour, queued behind, is enough there. That makes five new cases beside the three existing ones for each of the three faults.

I could nest another loop over the neighbour's position, or write a second test. The nested loop would repeat the poll case to no purpose, and a second test would need its own copy of the fault table and of the hook wiring. A table of named cases, each holding a `Point` and a `Neighbour`, says exactly which combinations run. It also supplies the trace text, so `pointNames` and its index cast are no longer needed.

The hooks have to become more selective. Today `beforeJob` ignores the row's Id and fires `arm` at the first job it sees while the queue is open, and `beforeDeletion` spoils the reply to whichever deletion comes along. With one row that is harmless. With a row queued ahead, the fault would most likely land on the neighbour, and the case would not test what its name says. So `beforeJob` records the Id in `jobRow` and fires `arm` only for `spoiledRow`, and the deletion hook compares the same two values, since it receives no Id of its own.

Take the job-start case with a row ahead, and suppose the neighbour gets Id 7 and the row under test Id 8. Under the present condition, `arm` would fire when job 7 starts. Under the new one, job 7 runs undisturbed and the fault is armed when job 8 starts. In a lone-row case `neighbour` is `None`, so `other` is 0, the tick loop waits for the one row only, and the outcome is judged by the same expectations as now.

The neighbour's expectation has to differ slightly from the spoiled row's. `CountingDM` records one entry per print, and the entry is true when the row was still queued right after its job. A neighbour printed just after the connection was lost may legitimately record true, because the agent remembers such a row and retries only its deletion. I therefore require exactly one entry in `prints[other]` and the row gone from the queue, without fixing the entry's value. The spoiled row keeps its exact expectation of a single false.

The tick loop must now continue while either row is queued, or it could stop before the neighbour's deletion has been retried. I keep the limit at five, because raising it would weaken the lone-row cases. The spoiled tick, a possible reconnect and a tick that prints and retries the deletion should fit within it. The log check and the check that no error box was shown apply to the new cases as well, so a neighbour cannot hide a missing log entry or an unexpected dialog.

@@ -20,32 +20,64 @@
         {"oversize", "exceeds the largest accepted"},
     };
     enum class Point { Poll, JobStart, Deletion };
-    const char* const pointNames[] = {"poll", "job start", "deletion"};
+    // Where another row waits beside the one whose reply is spoiled.
+    enum class Neighbour { None, Ahead, Behind };
+    struct Case {
+        const char* name;
+        Point point;
+        Neighbour neighbour;
+    };
+    const Case cases[] = {
+        {"poll", Point::Poll, Neighbour::None},
+        {"job start", Point::JobStart, Neighbour::None},
+        {"deletion", Point::Deletion, Neighbour::None},
+        {"poll, another row behind", Point::Poll, Neighbour::Behind},
+        {"job start, another row ahead", Point::JobStart, Neighbour::Ahead},
+        {"job start, another row behind", Point::JobStart, Neighbour::Behind},
+        {"deletion, another row ahead", Point::Deletion, Neighbour::Ahead},
+        {"deletion, another row behind", Point::Deletion, Neighbour::Behind},
+    };
 
     CountingDM& agent = startAgent(false);
     std::function<void()> arm;
-    agent.beforeJob = [&](int) {
-        if (arm && agent.cdsPrintingTail.Active())
+    int spoiledRow = 0;
+    int jobRow = 0; // the row of the latest job
+    agent.beforeJob = [&](int rowId) {
+        jobRow = rowId;
+        if (arm && rowId == spoiledRow && agent.cdsPrintingTail.Active())
             std::exchange(arm, nullptr)();
     };
     for (const Fault& fault : faults) {
-        for (const Point point : {Point::Poll, Point::JobStart, Point::Deletion}) {
-            SCOPED_TRACE(std::string(fault.name) + " at " + pointNames[int(point)]);
+        for (const auto& [name, point, neighbour] : cases) {
+            SCOPED_TRACE(std::string(fault.name) + " at " + name);
             const qsizetype logBefore = logText().size();
+            const int ahead = neighbour == Neighbour::Ahead ? server.queue(2, 2) : 0;
             const int row = server.queue(1, 1);
+            const int other = neighbour == Neighbour::Behind ? server.queue(2, 2) : ahead;
+            spoiledRow = row;
             const auto spoilNextReply = [&] { ASSERT_TRUE(server.faults({{fault.name, 1}})); };
+            const auto spoilDeletion = [&] {
+                if (jobRow == spoiledRow)
+                    spoilNextReply();
+            };
             arm = point == Point::JobStart ? std::function<void()>(spoilNextReply) : nullptr;
-            agent.beforeDeletion = point == Point::Deletion ? std::function<void()>(spoilNextReply) : nullptr;
+            agent.beforeDeletion = point == Point::Deletion ? std::function<void()>(spoilDeletion) : nullptr;
             if (point == Point::Poll)
                 spoilNextReply();
 
-            // A few ticks at most: the spoiled one, maybe a reconnect, and the print.
-            for (int tick = 0; tick < 5 && server.queued(row); ++tick)
+            // A few ticks at most: the spoiled one, maybe a reconnect, and the print (with the
+            // other row's deletion tried again, when it failed for want of the connection).
+            const auto waiting = [&] { return server.queued(row) || (other != 0 && server.queued(other)); };
+            for (int tick = 0; tick < 5 && waiting(); ++tick)
                 agent.tmrGetRecordsTimer();
             agent.beforeDeletion = nullptr;
 
             EXPECT_FALSE(server.queued(row));
             EXPECT_EQ(agent.prints[row], std::vector<bool>{false});
+            if (other != 0) {
+                EXPECT_FALSE(server.queued(other));
+                EXPECT_EQ(agent.prints[other].size(), 1u);
+            }
             const QString newEntries = logText().mid(logBefore);
             EXPECT_TRUE(newEntries.contains(fault.logged)) << newEntries.toStdString();
             EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
